When several tasks run as a queue from the terminal, nothing says which one is meant. The progress line shows counters without the task's place in the queue, and the failure message on stderr says only that a thread of the run failed. Show the running task's place in a queue, and identify each failed task. Output for a single task, exit codes and Ctrl-C handling should stay as they are.

`ProgressLine` formats file counts, queued entries, errors, speed and elapsed time, and returns the buffer as it is. Nothing in that text identifies a particular task, so when a queue moves on, the user sees the counters jump with no hint of how far along the queue is. The end of `DriveRun` has the same gap. Its loop stops at the first task with `RunFailed` set, prints one general sentence that points to the log, and returns 1. A second failed task is never looked at, and even the first is not identified. The tree command starts a run for whatever number of tasks it has registered, so queues are an ordinary case.

Both places need the same short text, so I want one helper that turns a list index into "task 2/5", counted from 1, and returns an empty string when the manager holds fewer than two tasks. The index is at hand in both: the failure loop already has it, and `ManagerIndex` is documented as the task's index in the manager's list. I considered showing `Name` in the progress line, but its length is not bounded and the line should stay short. The place goes at the front, where it is easiest to spot. The failure report has room for more, so there I add the start URL, which lets the user recognise the task without counting. `StartUrl()` takes the table lock itself, so it is called with no extra locking.

Take the second of five tasks with 3 of 10 files done, 7 queued and no errors. Today the line begins "3/10 files, 7 queued, 0 errors"; it will begin "task 2/5, 3/10 files, 7 queued, 0 errors". With one task the helper returns an empty string and the line is the same as now. If tasks 2 and 4 of five fail, today stderr gets the general sentence once. Afterwards it gets that sentence once, then one line starting "quillmoss-cli: task 2/5 failed:" and one starting "quillmoss-cli: task 4/5 failed:", each ending in the task's start URL.

The general sentence keeps its exact wording and still comes first, because scripts may match it. The loop now has to visit the whole list instead of returning early, so a flag remembers whether any task has failed; it keeps the sentence from repeating and decides between 1 and 0 at the end. The check for a stopped run stays ahead of the loop, so a stop still returns 130 without a failure report, even when some task has failed too. The total counts every task in the manager's list, including any that are complete or on hold, so the place is a position in that list and not a count of runs made.

A test should pin down that a single failed task produces just the existing sentence and exit code 1, and that two failures in a longer queue produce the sentence once plus one line for each failed task. On the progress side, it should check that the prefix appears with two tasks and is absent with one.

@@ -44,6 +44,16 @@
   return buf;
 }
 
+// The place in the queue of the task at `index` of the manager's list, counted from 1: "task 2/5".
+// Empty when there is no queue, that is with fewer than two tasks.
+std::string QueuePlace(const TTaskManager& manager, std::int32_t index) {
+  const std::int32_t count = manager.TaskCount();
+  if (count < 2) return {};
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "task %d/%d", index + 1, count);
+  return buf;
+}
+
 std::string ProgressLine(TTaskManager& manager, TTask& task,
                          std::chrono::steady_clock::duration elapsed) {
   // The four counters are then copied under TableLock so they come from one moment, not from
@@ -62,7 +72,9 @@
   std::snprintf(buf, sizeof buf, "%d/%d files, %d queued, %d errors, %s/s, %s", done, total, queued,
                 errors, FormatSize(static_cast<std::int32_t>(speed)).c_str(),
                 ElapsedText(elapsed).c_str());
-  return buf;
+  // In a queue the line starts with the task's place, e.g. "task 2/5, 3/10 files, ...".
+  const std::string place = QueuePlace(manager, task.ManagerIndex);
+  return place.empty() ? std::string(buf) : place + ", " + buf;
 }
 
 }  // namespace
@@ -137,13 +149,20 @@
   // A stop wins over a failure: a stopped run returns 130 even when some task also has RunFailed
   // set.
   if (stopped) return 130;
+  bool failed = false;
   for (std::int32_t i = 0; i < manager.TaskCount(); ++i) {
-    if (manager.Task(i).RunFailed) {
-      std::fputs("quillmoss-cli: a thread of the run failed (see the log)\n", stderr);
-      return 1;
+    TTask& task = manager.Task(i);
+    if (!task.RunFailed) continue;
+    if (!failed) std::fputs("quillmoss-cli: a thread of the run failed (see the log)\n", stderr);
+    failed = true;
+    // The sentence above does not tell the tasks of a queue apart, so each failed one is named too.
+    const std::string place = QueuePlace(manager, i);
+    if (!place.empty()) {
+      std::fprintf(stderr, "quillmoss-cli: %s failed: %s\n", place.c_str(),
+                   task.StartUrl().c_str());
     }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace qm::cli
